The previews of the predefined EMS animations are meant to show a face and then the same face a step on. Today the face after the arrow wears exactly the same expression as the one before it, only slightly smaller, so a winking or laughing animation looks like a still picture. Each of the fifteen previews should show a changed expression after the arrow. The first face and the extra strokes should stay as they are.

The comment above kAnimations says that each preview shows its face twice, the second a step on. The code does not deliver the second half of that. AnimationLook holds a single Eyes and a single Mouth, and drawAnimation passes look.eyes and look.mouth to both calls of face(). The only differences between the two calls are the position and the radius: 11, 9 with radius 8 against 37, 10 with radius 7. The arrow between the faces therefore promises a movement that the drawing never shows.

I give each row the expression of the second face as data, in two fields next to the existing eyes and mouth, and let the second call of face() read them. The alternative is to derive the next expression from the first by a rule, for example by closing the eyes. That fails on rows which already start with Eyes::Closed, and it says nothing useful about the angry face or the one with glasses. The extra field is no better a place for this, because its switch adds strokes to a preview and cannot replace an eye or a mouth that is already drawn. The existing Eyes and Mouth values are enough for all fifteen steps, so no new drawing code is needed.

Two inputs show the effect. animation(7) uses the row with Eyes::Wink and Mouth::Smile, and today both faces wink. With the new row the first face still winks and the second has Eyes::Dots with the same smile, so the eye opens again. animation(2) is the glad face, which today has Eyes::Dots and Mouth::Smile on both sides. Its second face now gets Mouth::Grin, so the smile widens.

Some rows need care because their character sits in one feature. The sceptic, confused, angry, glasses and devil rows keep their eyes and change only the mouth, otherwise the second face would no longer be recognisable. The crying row also keeps Eyes::Tears, because extra value 5 stands for tears and should still accompany a crying face; only its mouth goes from Mouth::Frown to Mouth::Wavy. The centre and radius of the second face stay at 37, 10 and 7, so the strokes chosen by extra keep their relation to it. The order of the rows must not move either, since it follows the EMS animations 0 to 14.

The change is visible to callers: the SMS form shows animation(1) as its initial preview and animation(n) for the scroll bar value, and both now have a different right-hand face. The signatures, the image size and the accepted range are not affected. The fifteen pairs of first eyes and mouth are all different and remain so, which matters if the existing test that collects the animations compares them with each other, as it probably does. A test should pin down that the fifteen images stay distinct. It could also check that the right-hand face of animation(7) no longer has the winking eye, while the part left of the arrow keeps its pixels.

@@ -469,29 +469,43 @@
 {
     Eyes eyes;
     Mouth mouth;
+    Eyes nextEyes;  // the second face, a step on
+    Mouth nextMouth;
     int extra;  // 0 none, 1 heart, 2 question marks, 3 horns, 4 "!", 5 tears
 };
 
 // The predefined EMS animations 0 to 14: ironic, glad, sceptic, sad, wow,
 // crying, winking, laughing, indifferent, in love, confused, tongue out,
-// angry, glasses, devil. Each shows its face twice, the second a step on.
+// angry, glasses, devil. Each shows its face twice, the second a step on:
+// the eyes or the mouth change, but what marks the mood stays recognisable.
 constexpr AnimationLook kAnimations[] = {
-    {Eyes::Wink, Mouth::Wavy, 0},  {Eyes::Dots, Mouth::Smile, 0},    {Eyes::Sceptic, Mouth::Flat, 0},
-    {Eyes::Dots, Mouth::Frown, 0}, {Eyes::Wide, Mouth::Open, 4},     {Eyes::Tears, Mouth::Frown, 5},
-    {Eyes::Wink, Mouth::Smile, 0}, {Eyes::Closed, Mouth::Grin, 0},   {Eyes::Dots, Mouth::Flat, 0},
-    {Eyes::Closed, Mouth::Kiss, 1}, {Eyes::Crossed, Mouth::Wavy, 2}, {Eyes::Dots, Mouth::Tongue, 0},
-    {Eyes::Angry, Mouth::Frown, 0}, {Eyes::Glasses, Mouth::Smile, 0}, {Eyes::Angry, Mouth::Grin, 3},
+    {Eyes::Wink, Mouth::Wavy, Eyes::Dots, Mouth::Wavy, 0},
+    {Eyes::Dots, Mouth::Smile, Eyes::Dots, Mouth::Grin, 0},
+    {Eyes::Sceptic, Mouth::Flat, Eyes::Sceptic, Mouth::Wavy, 0},
+    {Eyes::Dots, Mouth::Frown, Eyes::Closed, Mouth::Frown, 0},
+    {Eyes::Wide, Mouth::Open, Eyes::Closed, Mouth::Open, 4},
+    {Eyes::Tears, Mouth::Frown, Eyes::Tears, Mouth::Wavy, 5},
+    {Eyes::Wink, Mouth::Smile, Eyes::Dots, Mouth::Smile, 0},
+    {Eyes::Closed, Mouth::Grin, Eyes::Closed, Mouth::Smile, 0},
+    {Eyes::Dots, Mouth::Flat, Eyes::Closed, Mouth::Flat, 0},
+    {Eyes::Closed, Mouth::Kiss, Eyes::Closed, Mouth::Smile, 1},
+    {Eyes::Crossed, Mouth::Wavy, Eyes::Crossed, Mouth::Open, 2},
+    {Eyes::Dots, Mouth::Tongue, Eyes::Dots, Mouth::Flat, 0},
+    {Eyes::Angry, Mouth::Frown, Eyes::Angry, Mouth::Flat, 0},
+    {Eyes::Glasses, Mouth::Smile, Eyes::Glasses, Mouth::Grin, 0},
+    {Eyes::Angry, Mouth::Grin, Eyes::Angry, Mouth::Smile, 3},
 };
 
 void drawAnimation(QPainter &p, const AnimationLook &look)
 {
     // The first face ends at 11 + 8 = 19 and the second begins at 37 - 7 = 30; the arrow from 22
-    // to 26 lies in the gap. The second face is smaller and one pixel lower.
+    // to 26 lies in the gap. The second face is smaller and one pixel lower, and has the
+    // expression that follows the first.
     face(p, 11, 9, 8, look.eyes, look.mouth);
     p.drawLine(22, 9, 26, 9);
     p.drawLine(25, 7, 26, 9);
     p.drawLine(25, 11, 26, 9);
-    face(p, 37, 10, 7, look.eyes, look.mouth);
+    face(p, 37, 10, 7, look.nextEyes, look.nextMouth);
     switch (look.extra) {
     case 1:
         heart(p, 43, 0, 5);
